Let the best-prices table honour a depth of 0. For the ladder table a depth of 0 already means all levels. In the best-prices table it shows no ladder at all: the back and lay prices and sizes of a row are neither filled in nor marked null. With depth 0, the best-prices table should have as many price and size columns a side as the deepest ladder in its rows needs, at least one level, in the usual column order, with null where a runner has fewer levels. This should hold for per-book tables and for time grids. Tables with a depth of 1 or more must stay as they are.

PricesOptions documents depth as levels per side, with 0 meaning all, and says that for the best form those levels are columns. The ladder form writes a row per level, so "all" costs it nothing. The best form fixes its columns in its constructor, before it has read any book, so it has no way to know how many "all" will be.

At present a depth of 0 goes straight into depth_. In set_levels, shown is the smaller of depth_ and the number of levels, so it is 0 for any ladder. The loop that marks the remaining cells null runs while i is below 2 * depth_, which is also 0, so it does not run either. A runner whose back ladder has two levels therefore gets neither a value nor a null there. The side's first price and size columns are probably laid whatever the depth is, and in that case they hold cells that nothing has written.

The width has to be discovered while rows are written. I split the two meanings of depth: every_level_ records that 0 was asked for, and depth_ becomes the number of levels the columns are laid for at the moment, starting at 1. For a positive depth, depth_ keeps the value it has today and every_level_ is false, so add_runner does no more than test a flag before it goes on as before.

The awkward part is column order. ColumnSet only adds at the end, so creating a back_price_4 late would put it after sp_far. The table is finished directly from the ColumnSet in its own order, and RowForm offers no hook at finish where I could sort the columns, since its header stays as it is. So when a deeper ladder appears I lay the whole set again at the new depth and copy the rows across. The constructor's column list moves into lay_columns, and set_depth calls the same function, so a table that has grown and a table of fixed depth get the same names in the same order.

Another option is to read everything once, find the deepest ladder and then write at that depth. A sink receives its books one at a time from a replay, and the caches change under it, so that would mean either buffering every ladder or replaying twice. Growing in larger steps would save copies, but it would leave columns that no row needs, and these would have to be removed later. I grow to exactly the depth that was met. The cost is a full copy each time the maximum rises, and that probably happens mostly in the early books, when there are few rows to copy.

set_depth has to work in the middle of a book. The float cells are written in place, and their columns learn their length only in end_book, so the first step is floats_.end(rows), which makes the rows already written count. add_runner calls set_depth before it pushes any cell of the new row, so at that point every column holds the same number of complete rows. The old ColumnSet is held in a local variable until the copies are done, because the old typed pointers still refer into it.

The reserved room matters as well. add_runner uses the push_reserved calls, which rely on the room made in begin_book. After the copy, set_depth reserves reserved_ rows again in the new columns and calls floats_.begin, which also refreshes the value and null addresses. Outside a book, a form that has received appended rows can hold more rows than reserved_ says, so I take the larger of the two before the null cells are written in place.

Take depth 0 and a first runner with back levels 3.0 for 10 and 2.9 for 20, and one lay level, 3.1 for 5. Today shown is 0 on both sides and none of these six numbers reaches the table. With the new code depth_ goes from 1 to 2 before the row is written. The row then has 3.0, 10, 2.9 and 20 in the back columns, 3.1 and 5 in the first lay level, and null in the second lay price and size.

If the next runner in the same book has four back levels, the columns are laid for four. The first row is copied with its two levels, and set_nulls marks levels three and four null for it on both sides. Both sides always have the same number of levels, as they do with a fixed depth, so the column names follow from a single number.

The grid needs more care, because each market collects its rows in its own twin, and these are appended to form_ at the end of the recording. ColumnSet::append expects both sets to be built alike, column for column. If one market's twin reaches two levels and another's reaches four, appending them as they stand would pair the wrong columns. Before each append I therefore bring form_ and the twin to the deeper of their two depths. When every_level_ is set, empty_twin passes 0 on, so that a twin starts with one level and grows by itself.

The grid also writes rows past a market's last book and cuts them at the end. Those rows can show a deeper ladder than any row that stays, and after the cut this would leave level columns that are null throughout. I record the depth in kept_depth next to kept_rows at every book, and return to it after the truncation. For that reason set_depth also accepts a smaller depth: it copies only the levels that both layouts have. The rows written after that in end_recording can widen the form again if they need to.

GridPrices only knows its forms as RowForm. It also has the options, and make_row_form probably builds a BestForm whenever the form is kBest, as the sink's own form does, so a static_cast guarded by options_.form is enough. For the other forms depth_of gives 0 and set_depth does nothing. For a fixed depth the two depths are always equal, and BestForm::set_depth returns on its first line.

make_row_form is declared in the header, so code elsewhere could build a best form at depth 0 and join twins itself. Such code would have to match the depths first, and that still has to be checked. The Python table builder hands its options to make_prices_sink, which uses the two sinks handled here. Whether it lets depth 0 through for the best form also has to be checked.

Tests should compare depth 0 with a fixed depth equal to the deepest ladder: names, order, values and nulls should all match. The cases I want are a ladder that deepens within one book, one that deepens several books later, a table with no rows (one level a side), and a grid over two markets of different depths. One more grid case should have the deep ladder arrive in a market's last book, between two points, with a later message from another market. That market's rows past the last book are cut, and no column should remain on their account.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "base/platform.hpp"
 
@@ -79,6 +80,16 @@
       set_null(j, row);
     }
   }
+  void set_nulls(std::size_t j, std::size_t rows) {
+    for (std::size_t row = 0; row < rows; ++row) set_null(j, row);
+  }
+  // Copies the rows of `count` columns of `other`, from its cell `from` on, to the cells here
+  // from `to` on.
+  void append(std::size_t to, const FloatCells& other, std::size_t from, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      columns_[to + i].column->append(*other.columns_[from + i].column);
+    }
+  }
   void end(std::size_t rows) {
     for (Cells& c : columns_) c.column->set_rows(rows);
   }
@@ -96,28 +107,20 @@
  public:
   BestForm(std::size_t depth, LadderChoice ladder, Dictionary ids, Dictionary market_statuses,
            Dictionary statuses)
-      : depth_(depth),
+      : every_level_(depth == 0),
+        depth_(std::max<std::size_t>(depth, 1)),
         ladder_(ladder),
         ids_(ids),
         market_statuses_(market_statuses),
         statuses_(statuses) {
-    market_id_ = &columns_.add<DictionaryColumn>("market_id", ids);
-    time_ = &columns_.add<TimestampColumn>("publish_time");
-    market_status_ = &columns_.add<DictionaryColumn>("market_status", market_statuses);
-    in_play_ = &columns_.add<BoolColumn>("inplay");
-    selection_id_ = &columns_.add<Int64Column>("selection_id");
-    handicap_ = &columns_.add<Float64Column>("handicap");
-    status_ = &columns_.add<DictionaryColumn>("status", statuses);
-    ltp_ = add_float("last_price_traded");
-    matched_ = add_float("total_matched");
-    back_ = add_side("back");
-    lay_ = add_side("lay");
-    sp_near_ = add_float("sp_near");
-    sp_far_ = add_float("sp_far");
-  }
-
+    lay_columns();
+  }
+
+  // With every level asked for, a twin starts at one level again and may come to differ in
+  // depth: the two are brought to one depth before they are joined.
   std::unique_ptr<RowForm> empty_twin() const override {
-    return std::make_unique<BestForm>(depth_, ladder_, ids_, market_statuses_, statuses_);
+    return std::make_unique<BestForm>(every_level_ ? 0 : depth_, ladder_, ids_, market_statuses_,
+                                      statuses_);
   }
 
   BookKeys book_keys(const MarketCache& market, std::int64_t time) override {
@@ -140,6 +143,10 @@
   }
 
   void add_runner(const BookKeys& book, const RunnerCache& r) override {
+    if (every_level_) {
+      set_depth(std::max(
+          {depth_, back_levels(r, ladder_).size(), lay_levels(r, ladder_).size()}));
+    }
     const std::size_t row = market_id_->size();
     market_id_->push_index_reserved(book.market_id);
     time_->push_reserved(book.time);
@@ -169,6 +176,39 @@
     floats_.end(rows_after_last_book_);
   }
 
+  // The levels a side the columns are laid for at present.
+  std::size_t laid_depth() const { return depth_; }
+
+  // Lays the columns anew for `depth` levels a side, so that each has its usual place in the
+  // table, and copies the rows over; levels they did not have before are null in them.
+  void set_depth(std::size_t depth) {
+    if (depth == depth_) return;
+    const std::size_t rows = market_id_->size();
+    floats_.end(rows);
+    // The old columns live on here until their rows are copied.
+    const ColumnSet old_columns = std::exchange(columns_, ColumnSet());
+    const FloatCells old_floats = std::exchange(floats_, FloatCells());
+    const std::vector<Column*> old_leading = leading_columns();
+    const std::size_t old_ltp = ltp_, old_back = back_, old_lay = lay_, old_sp = sp_near_;
+    const std::size_t kept = 2 * std::min(depth_, depth);
+    depth_ = depth;
+    lay_columns();
+    const std::vector<Column*> leading = leading_columns();
+    for (std::size_t i = 0; i < leading.size(); ++i) leading[i]->append(*old_leading[i]);
+    floats_.append(ltp_, old_floats, old_ltp, 2);
+    floats_.append(back_, old_floats, old_back, kept);
+    floats_.append(lay_, old_floats, old_lay, kept);
+    floats_.append(sp_near_, old_floats, old_sp, 2);
+    // The book being written counts on the room made when it began.
+    reserved_ = std::max(reserved_, rows);
+    columns_.reserve(reserved_);
+    floats_.begin(reserved_);
+    for (const std::size_t side : {back_, lay_}) {
+      for (std::size_t j = side + kept; j < side + 2 * depth_; ++j) floats_.set_nulls(j, rows);
+    }
+    floats_.end(rows);
+  }
+
  private:
   std::size_t add_float(std::string name) {
     return floats_.add(&columns_.add<Float64Column>(std::move(name)));
@@ -185,6 +225,28 @@
     return first;
   }
 
+  // Fills the empty columns_ and floats_ with the table's columns for depth_ levels a side.
+  void lay_columns() {
+    market_id_ = &columns_.add<DictionaryColumn>("market_id", ids_);
+    time_ = &columns_.add<TimestampColumn>("publish_time");
+    market_status_ = &columns_.add<DictionaryColumn>("market_status", market_statuses_);
+    in_play_ = &columns_.add<BoolColumn>("inplay");
+    selection_id_ = &columns_.add<Int64Column>("selection_id");
+    handicap_ = &columns_.add<Float64Column>("handicap");
+    status_ = &columns_.add<DictionaryColumn>("status", statuses_);
+    ltp_ = add_float("last_price_traded");
+    matched_ = add_float("total_matched");
+    back_ = add_side("back");
+    lay_ = add_side("lay");
+    sp_near_ = add_float("sp_near");
+    sp_far_ = add_float("sp_far");
+  }
+
+  // The columns before those of floats_.
+  std::vector<Column*> leading_columns() const {
+    return {market_id_, time_, market_status_, in_play_, selection_id_, handicap_, status_};
+  }
+
   // Only the levels shown are read, however deep the ladder.
   void set_levels(std::span<const PriceSize> levels, std::size_t first, std::size_t row) {
     const std::size_t shown = std::min(depth_, levels.size());
@@ -195,6 +257,8 @@
     for (std::size_t i = 2 * shown; i < 2 * depth_; ++i) floats_.set_null(first + i, row);
   }
 
+  // Asked for as depth 0: depth_ then grows to the deepest ladder written.
+  bool every_level_;
   std::size_t depth_;
   LadderChoice ladder_;
   Dictionary ids_, market_statuses_, statuses_;
@@ -425,6 +489,7 @@
     }
     // Every row so far is at a point before this book, so it stays whatever comes later.
     grid.kept_rows = grid.form->columns().rows();
+    grid.kept_depth = depth_of(*grid.form);
     grid.kept = grid.at;
     grid.last_book = market.publish_time;
   }
@@ -433,9 +498,15 @@
     for (std::size_t i = 0; i < grids_.size(); ++i) {
       Grid& grid = grids_[i];
       grid.form->columns().truncate(grid.kept_rows);
+      // The rows cut may have been deeper than any that stays.
+      set_depth(*grid.form, grid.kept_depth);
       grid.at = grid.kept;
       MarketCache* market = replay.find(grids_.id(i));
       if (market != nullptr) write_until(grid, *market, std::min(grid.last_book, grid_until));
+      // Joined column for column: both take the deeper one's columns first.
+      const std::size_t depth = std::max(depth_of(*form_), depth_of(*grid.form));
+      set_depth(*form_, depth);
+      set_depth(*grid.form, depth);
       form_->columns().append(grid.form->columns());
     }
     grids_.clear();
@@ -471,10 +542,21 @@
     Cursor at;
     std::int64_t last_book = 0;
     std::size_t kept_rows = 0;
+    std::size_t kept_depth = 0;
     Cursor kept;
   };
 
   std::int64_t step() const { return *options_.every_ms; }
+
+  // Only the best form has columns that depend on a depth; for the others it is 0 throughout.
+  std::size_t depth_of(const RowForm& form) const {
+    if (options_.form != PricesOptions::Form::kBest) return 0;
+    return static_cast<const BestForm&>(form).laid_depth();
+  }
+  void set_depth(RowForm& form, std::size_t depth) const {
+    if (options_.form != PricesOptions::Form::kBest) return;
+    static_cast<BestForm&>(form).set_depth(depth);
+  }
 
   // Writes the grid points up to and including `until` from the market as it stands.
   void write_until(Grid& grid, MarketCache& market, std::int64_t until) {
